When -fs gives just one usable size, the resulting auto-size limits can contradict each other. With limits of 12 and 5, a lone first value of 14 leaves the smallest size at 14 and the largest at 12. A lone second value below the current smallest size has the same effect. The requested size should hold, and the smallest size should not end up above the largest.

ApplyFontSizeOption has three cases that change the limits. When both values are greater than 0, it orders them with the two conditional expressions, so smallest cannot exceed largest. When only low is greater than 0, it assigns limits.smallest and leaves limits.largest alone. When only high is greater than 0, it does the opposite. Neither of these two branches compares the new value with the limit it keeps, and that is the cause of the problem. The caller gets true together with a range that no font size can satisfy.

PDFontSizeLimits starts with largest at 12 and smallest at 5. With low 14 and high 0, the present code gives smallest 14 and largest 12. With low 0 and high 4, it gives largest 4 and smallest 5. After the change, the first input gives 14 for both limits and the second gives 4 for both. An input that does not cross the other limit keeps its result: low 8 and high 0 still gives smallest 8 and largest 12. Both callers in the tool act on the true return value, so they probably pass the limits on to the auto-sizing code. What that code does with a reversed range still has to be checked, but it should not have to handle one.

There are two other ways to repair a crossed pair. Swapping the limits, in the spirit of the branch for two values, would turn a lone 14 into smallest 12 and largest 14. Text could then be set at 12 although the user asked for at least 14. Clamping the request to the existing limit would also discard what the user typed. The requested size is the explicit input, while the other limit is just what the document already had, so the other limit should move. I put this into two small helpers, SetSmallestSize and SetLargestSize, each of which assigns its own limit and then pulls the other one along if the two have crossed.

The branch for two values must not be built from these helpers. With low 20 and high 6, calling one after the other would collapse both limits to 6, whereas the existing expressions correctly give 6 and 20. That branch therefore stays as it is. The deliberate rule that a lone first value means the smallest size and a lone second value means the largest also stays, and its comment now says when the other limit moves. If the limits passed in are already reversed, a lone value still leaves them in order, because the comparison uses the value just assigned. The return value is the same in every case.

A test should pin down both crossing inputs, 14 with 0 and 4 in second position, and check both limits as well as the return value. It should also cover a lone value equal to the other limit, such as low 12, and one value on each side that does not cross. Any existing expectation for a lone value that crosses the other limit would need a look, since that is the one result that changes.

@@ -91,6 +91,22 @@
     }
 }
 
+// A size that was asked for wins over the limit the document had: when the two cross, the other
+// limit moves to the requested size, so that smallest does not end up above largest.
+void SetSmallestSize(float size, PDFontSizeLimits& limits) {
+    limits.smallest = size;
+    if (limits.largest < size) {
+        limits.largest = size;
+    }
+}
+
+void SetLargestSize(float size, PDFontSizeLimits& limits) {
+    limits.largest = size;
+    if (limits.smallest > size) {
+        limits.smallest = size;
+    }
+}
+
 } // namespace
 
 PDScanResult ScanOptions(int argc, const char* const* argv, PDRunRequest& request) {
@@ -121,10 +137,11 @@
         limits.smallest = low > high ? high : low;
     } else if (low > 0.0f) {
         // Deliberate: a lone first value sets the smallest size, while a lone second value sets
-        // the largest; the two rows are not mirror images.
-        limits.smallest = low;
+        // the largest; the two rows are not mirror images. The limit that was not given moves
+        // only when the new value crosses it.
+        SetSmallestSize(low, limits);
     } else if (high > 0.0f) {
-        limits.largest = high;
+        SetLargestSize(high, limits);
     } else {
         return false;
     }
